Several scope tests check results by count or by type name. Two torsion twisters in the wrong order, a motion group misplaced around a foreign object, or objects taken from another open model of the same shape would all satisfy those checks.

Make the model scope tests pin down exactly which objects come back and in what order, including when two similar documents are open at once. Also cover which document a tree root belongs to, and that objects outliving a closed model belong to no document while a similar model stays open. The existing guarantees must stay.

The weakness is in what the assertions compare. In the processor test, the scope from the symmetry normalisation is compared with a list of type names: four atoms, three motion groups, two torsion twisters and one symmetry system. The twister filter is then compared with two copies of "TorsionTwister", and the coercion from an atom with a single "SymmetrySystem". These checks prove that objects of the right kind exist in the right number, but not which objects they are.

The test's own name promises creation order, and for twisters a type list cannot show it. Call the twisters T1 and T2. If the filter hands out T2 and then T1, the present check still sees {"TorsionTwister", "TorsionTwister"} and passes. Comparing identities sets {T2, T1} against {T1, T2}, and the test fails as it should.

The motion groups are already handled better, because a loop compares each found group with the model's group of the same number. I want that strength for the other types too, and I do not want to write the loop again for each of them. So the comparison becomes a list of identities taken from the scope on one side and a list taken from the model on the other.

For the scope side I add `Identities`, built from the existing `Contents` and `Identity` helpers. Asking each object for IUnknown matters here, because a motion group or a symmetry system answers more than one interface, and raw interface pointers to the same object need not be equal. The resulting pointers are borrowed, which is safe because the documents under test keep these objects alive while the lists are compared.

For the model side I add `ModelParts` and `PartsOf`, which walk the model's numbered accessors for atoms, groups, twisters and systems. The model header says that groups, twisters and systems are numbered from 1 in creation order, so these accessors are an independent source for the expected order. `All` joins the four lists in the same type order that the normalisation check already spells out.

I considered telling the objects apart by a property instead, such as the atom numbers of a group or a twister. That would need a different property per type, and two separate crystals built by the same helper would still give the same values. Identity answers the question directly and works for every type.

I keep the type-name checks next to the identity checks. They state the number of objects per type in readable form, and they stop the new comparison from being satisfied by two empty lists. For the groups, the old size check of 3 moves to the expected list, so a model that had lost a group could not make the comparison trivial.

The foreign-object case has the same gap. With groups G1, G2 and G3 and a foreign object F, the result G1, F, G3, G2 reads as "MotionGroup", "foreign", "MotionGroup", "MotionGroup" and passes today. Under the new lines I take the identities, drop the second entry and compare the rest with the model's groups, so {G1, G3, G2} no longer matches {G1, G2, G3}. I keep the processed scope in a variable so that both checks look at one result. The twister filter that follows, which today only has to give 2 objects, must then give the model's own twisters.

Order is only half of the problem; the other half is the source of the objects. A processor that picked the wrong open document would go unnoticed if that document held the same types in the same numbers. I therefore add a test with two crystals from `MovableCrystal`. Each crystal goes through the normalisation, the atom, group and twister filters and the symmetry system coercion, and every result must consist of that crystal's objects. Each filtered or coerced result also goes through "Filter:DocumentRoot" and must lead back to the same crystal.

In that test I start every processor from a place the tests already use with it: the normalised scope for atoms and groups, the tree root for twisters and an atom for the symmetry system. I do not claim what a filter gives when it starts from a single atom, for example, because nothing here settles that. The case table therefore carries its own starting object per processor.

The trajectory filter gets the same treatment on a smaller scale. The present test checks that one object comes back and that its "Type" is "Trajectory", which the trajectory of any other document would satisfy as well. I open a second trajectory document with the same 5 frames and require each content scope to give its own document's trajectory object. The scope helper test, which now only counts 1 object, has to find that same object too.

The document side needs two additions. The table of objects that lead to their document gains a tree root, since it is the object the other model objects hang from. For the orphan rule, the existing test covers a chart graph, and the neighbouring log check there fixes the exact sequence of ProcessScope calls. I therefore write a separate test for model objects and leave that sequence alone.

The orphan test holds a tree root, an atom, a motion group, a torsion twister and a symmetry system while their model closes, with a second crystal still open. Before the close, `DocumentOf` must find a document for each of them. Afterwards it must give null, and the document root filter must answer E_INVALIDARG with "The object belongs to no document.". The anchor that the document clears when it goes is what should make this hold for all five. I ask `DocumentOf` rather than run a processor before the close, so that no result scope can keep the model alive. At the end, the crystal that stayed open must still give its own symmetry system.

Finally, the helper test that packs atoms already checks the packed list item by item. I add one comparison on the scope before packing, so that a wrong order there shows up in the filter step and is not first blamed on the packing. No host code has to change for any of this, because the expectations follow the numbering, ownership and error text that the host's headers and the existing checks already establish.

@@ -65,6 +65,14 @@
     return objects;
 }
 
+// The identities of a scope's objects, in the scope's order: they tell objects of one type apart.
+std::vector<IUnknown*> Identities(IHFScope* scope) {
+    std::vector<IUnknown*> identities;
+    for (const QorComPtr<IUnknown>& object : Contents(scope))
+        identities.push_back(Identity(object.Get()));
+    return identities;
+}
+
 QorComPtr<IHFScope> Process(IUnknown* scope, const char* processor, HRESULT expected) {
     auto manager = QorComPtr<Host::CScopeManager>::Adopt(Host::NewScopeManager());
     QorComPtr<IHFScope> result;
@@ -87,6 +95,13 @@
     QorVariant type;
     EXPECT_EQ(object->GetProperty(QorBSTR("Type").Get(), &status, type.Out()), S_OK);
     EXPECT_EQ(type.Text(), "Trajectory");
+    auto other = QorComPtr<CModelDocument>::Adopt(Host::NewTrajectoryDocument(5));
+    for (CModelDocument* document : {trajectory.Get(), other.Get()}) {
+        filtered = Process(ContentScope(document).Get(), "Filter:Model3d!Trajectory", S_OK);
+        ASSERT_TRUE(filtered);
+        IUnknown* expected = Identity(static_cast<IPKModelObject*>(document->Trajectory()));
+        EXPECT_EQ(Identities(filtered.Get()), std::vector<IUnknown*>{expected});
+    }
 
     auto crystal = QorComPtr<CModelDocument>::Adopt(Host::NewModelDocument());
     EXPECT_FALSE(Process(ContentScope(crystal.Get()).Get(), "Filter:Model3d!Trajectory", S_FALSE));
@@ -111,6 +126,8 @@
         {"the chart document itself", static_cast<IPKChart2dDocument*>(chart.Get()),
          chart->Unknown()},
         {"a filtered scope", trajectoryScope.Get(), trajectory->Unknown()},
+        {"a tree root", static_cast<IPKModelObject*>(trajectory->TreeRoot()),
+         trajectory->Unknown()},
         {"a trajectory object", static_cast<IPKModelObject*>(trajectory->Trajectory()),
          trajectory->Unknown()},
     };
@@ -153,6 +170,35 @@
     crystal->AddTorsionTwister(Host::TorsionAtoms{1, 2, 3, 4, {4}});
     crystal->AddTorsionTwister(Host::TorsionAtoms{4, 3, 2, 1, {1}});
     return crystal;
+}
+
+// The identities of a model's objects, those of each type by their numbers in the model.
+struct ModelParts {
+    std::vector<IUnknown*> atoms;
+    std::vector<IUnknown*> groups;
+    std::vector<IUnknown*> twisters;
+    std::vector<IUnknown*> systems;
+
+    // Type after type, as a normalised scope holds them.
+    std::vector<IUnknown*> All() const {
+        std::vector<IUnknown*> all;
+        for (const auto* part : {&atoms, &groups, &twisters, &systems})
+            all.insert(all.end(), part->begin(), part->end());
+        return all;
+    }
+};
+
+ModelParts PartsOf(const CModelDocument* model) {
+    ModelParts parts;
+    for (LONG i = 1; i <= model->AtomCount(); ++i)
+        parts.atoms.push_back(Identity(static_cast<IPKModelObject*>(model->AtomObject(i))));
+    for (LONG i = 1; i <= model->MotionGroupCount(); ++i)
+        parts.groups.push_back(Identity(static_cast<IPKModelObject*>(model->MotionGroup(i))));
+    for (LONG i = 1; i <= model->TorsionTwisterCount(); ++i)
+        parts.twisters.push_back(Identity(static_cast<IPKModelObject*>(model->TorsionTwister(i))));
+    for (LONG i = 1; i <= model->SymmetrySystemCount(); ++i)
+        parts.systems.push_back(Identity(static_cast<IPKModelObject*>(model->SymmetrySystem(i))));
+    return parts;
 }
 
 TEST_F(ScopeTest, ModelProcessorsGiveGroupsTwistersAndSystemsInCreationOrder) {
@@ -170,25 +216,32 @@
               (std::vector<std::string>{"Atom", "Atom", "Atom", "Atom", "MotionGroup",
                                         "MotionGroup", "MotionGroup", "TorsionTwister",
                                         "TorsionTwister", "SymmetrySystem"}));
+    const ModelParts parts = PartsOf(crystal.Get());
+    EXPECT_EQ(Identities(own.Get()), parts.All());
     QorComPtr<IHFScope> groups = process(own.Get(), "Filter:Model3d!MotionGroup");
-    std::vector<QorComPtr<IUnknown>> found = Contents(groups.Get());
-    ASSERT_EQ(found.size(), 3u);
-    for (LONG i = 1; i <= 3; ++i)
-        EXPECT_EQ(Identity(found[i - 1].Get()),
-                  Identity(static_cast<IPKModelObject*>(crystal->MotionGroup(i))));
+    ASSERT_EQ(parts.groups.size(), 3u);
+    EXPECT_EQ(Identities(groups.Get()), parts.groups);
     QorComPtr<IHFScope> twisters =
         process(static_cast<IPKModelObject*>(crystal->TreeRoot()), "Filter:Model3d!TorsionTwister");
     EXPECT_EQ(Types(twisters.Get()), (std::vector<std::string>(2, "TorsionTwister")));
+    EXPECT_EQ(Identities(twisters.Get()), parts.twisters);
     QorComPtr<IHFScope> systems = process(static_cast<IPKModelObject*>(crystal->AtomObject(2)),
                                           "UpTreeCoercion:Model3d!SymmetrySystem");
     EXPECT_EQ(Types(systems.Get()), std::vector<std::string>{"SymmetrySystem"});
+    EXPECT_EQ(Identities(systems.Get()), parts.systems);
 
     // Host-side: an object that is no model object among a filter's results, and a normalisation
     // that gives nothing.
     manager->AddForeignObject("Filter:Model3d!MotionGroup", 1);
-    EXPECT_EQ(Types(process(own.Get(), "Filter:Model3d!MotionGroup").Get()),
+    QorComPtr<IHFScope> withForeign = process(own.Get(), "Filter:Model3d!MotionGroup");
+    EXPECT_EQ(Types(withForeign.Get()),
               (std::vector<std::string>{"MotionGroup", "foreign", "MotionGroup", "MotionGroup"}));
-    EXPECT_EQ(Types(process(own.Get(), "Filter:Model3d!TorsionTwister").Get()).size(), 2u);
+    std::vector<IUnknown*> aroundForeign = Identities(withForeign.Get());
+    ASSERT_EQ(aroundForeign.size(), 4u);
+    aroundForeign.erase(aroundForeign.begin() + 1);
+    EXPECT_EQ(aroundForeign, parts.groups);
+    EXPECT_EQ(Identities(process(own.Get(), "Filter:Model3d!TorsionTwister").Get()),
+              parts.twisters);
     manager->SetNormalizationGivesNone(true);
     QorComPtr<IHFScope> none;
     EXPECT_EQ(manager->ProcessScope(
@@ -202,6 +255,44 @@
     EXPECT_TRUE(
         Types(Process(molecule->Unknown(), "UpTreeCoercion:Model3d!SymmetrySystem", S_OK).Get())
             .empty());
+}
+
+// Two open crystals alike in the types and numbers of their objects: a processor gives the objects
+// of the crystal it starts from, and its result leads back to that crystal.
+TEST_F(ScopeTest, ModelProcessorsKeepToTheCrystalTheyStartFrom) {
+    const QorComPtr<CModelDocument> crystals[] = {MovableCrystal(), MovableCrystal()};
+    for (const QorComPtr<CModelDocument>& crystal : crystals) {
+        SCOPED_TRACE(crystal->Identifier());
+        const ModelParts parts = PartsOf(crystal.Get());
+        QorComPtr<IHFScope> own = Process(ContentScope(crystal.Get()).Get(),
+                                          "Normalization:Model3d!SymmetryParent", S_OK);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(Identities(own.Get()), parts.All());
+
+        struct Case {
+            const char* processor;
+            IUnknown* start;
+            std::vector<IUnknown*> objects;
+        };
+        const Case kCases[] = {
+            {"Filter:Model3d!Atom", own.Get(), parts.atoms},
+            {"Filter:Model3d!MotionGroup", own.Get(), parts.groups},
+            {"Filter:Model3d!TorsionTwister", static_cast<IPKModelObject*>(crystal->TreeRoot()),
+             parts.twisters},
+            {"UpTreeCoercion:Model3d!SymmetrySystem",
+             static_cast<IPKModelObject*>(crystal->AtomObject(2)), parts.systems},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.processor);
+            QorComPtr<IHFScope> result = Process(c.start, c.processor, S_OK);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(Identities(result.Get()), c.objects);
+            QorComPtr<IHFScope> roots = Process(result.Get(), "Filter:DocumentRoot", S_OK);
+            ASSERT_TRUE(roots);
+            EXPECT_EQ(Identities(roots.Get()),
+                      std::vector<IUnknown*>{Identity(crystal->Unknown())});
+        }
+    }
 }
 
 // The model documents of a scope, once each, in the order their objects first appear; a scope may
@@ -259,6 +350,39 @@
                                         "IHFScopeManager::ProcessScope Filter:DocumentRoot"}));
 }
 
+// What the module still holds of a closed model belongs to no document, though a model of the same
+// shape stays open.
+TEST_F(ScopeTest, ObjectsOfAClosedModelBelongToNoDocument) {
+    QorComPtr<CModelDocument> other = MovableCrystal();
+    QorComPtr<CModelDocument> closed = MovableCrystal();
+    struct Case {
+        const char* name;
+        QorComPtr<IPKModelObject> object;
+    };
+    const Case kCases[] = {
+        {"the tree root", QorComPtr<IPKModelObject>(closed->TreeRoot())},
+        {"an atom", QorComPtr<IPKModelObject>(closed->AtomObject(1))},
+        {"a motion group", QorComPtr<IPKModelObject>(closed->MotionGroup(1))},
+        {"a torsion twister", QorComPtr<IPKModelObject>(closed->TorsionTwister(1))},
+        {"the symmetry system", QorComPtr<IPKModelObject>(closed->SymmetrySystem(1))},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Host::DocumentOf(c.object.Get()), nullptr);
+    }
+    closed.Release();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Host::DocumentOf(c.object.Get()), nullptr);
+        Process(c.object.Get(), "Filter:DocumentRoot", E_INVALIDARG);
+        EXPECT_EQ(QorResult::LastDescription(), "The object belongs to no document.");
+    }
+    QorComPtr<IHFScope> systems = Process(static_cast<IPKModelObject*>(other->AtomObject(1)),
+                                          "UpTreeCoercion:Model3d!SymmetrySystem", S_OK);
+    ASSERT_TRUE(systems);
+    EXPECT_EQ(Identities(systems.Get()), PartsOf(other.Get()).systems);
+}
+
 TEST_F(ScopeTest, DocumentManagerFindsDocumentsByIdentifier) {
     auto manager = QorComPtr<Host::CDocumentManager>::Adopt(Host::NewDocumentManager());
     auto chart = QorComPtr<CChartDocument>::Adopt(Host::NewChartDocument(1));
@@ -298,7 +422,8 @@
     QorComPtr<IHFScope> found =
         helper.UseNamedScopeProcessor(content.Get(), "Filter:Model3d!Trajectory");
     ASSERT_TRUE(found);
-    EXPECT_EQ(Contents(found.Get()).size(), 1u);
+    IUnknown* object = Identity(static_cast<IPKModelObject*>(trajectory->Trajectory()));
+    EXPECT_EQ(Identities(found.Get()), std::vector<IUnknown*>{object});
     auto crystal = QorComPtr<CModelDocument>::Adopt(Host::NewModelDocument());
     EXPECT_FALSE(helper.UseNamedScopeProcessor(ContentScope(crystal.Get()).Get(),
                                                "Filter:Model3d!Trajectory"));
@@ -358,6 +483,7 @@
     ASSERT_TRUE(own);
     QorComPtr<IHFScope> atoms = helper.UseNamedScopeProcessor(own.Get(), "Filter:Model3d!Atom");
     ASSERT_TRUE(atoms);
+    EXPECT_EQ(Identities(atoms.Get()), PartsOf(model.Get()).atoms);
     QorComPtr<IPKVariantDataDimension> packed =
         helper.PackScopeIntoVariantDataDimension(atoms.Get());
     ASSERT_TRUE(packed);
